Several dialler tests do not fail cleanly when the dialler misbehaves. If a placed call sends no command, the test carries on after the failed wait and reads the last entry of a command log that may be empty. A missing keypad button leads to a click on a null widget. A failed check while the modal dialler is open can leave the run hanging. A dialled call also passes when a stray command follows it. Make these cases ordinary failures of their own test, and have each dialled call checked as sending exactly its one command.

The core of the problem is `dial()`. It sets the number, clicks one of the two call buttons and ends with `ASSERT_TRUE(waitForCommands(before + 1))`. In GoogleTest a failed `ASSERT_TRUE` is only a `return` from the function it stands in. So the failure is recorded, but the test that called `dial()` continues as if the call had gone through.

What follows in the callers makes this worse. Right after `dial()` they read `lineCommands().last()`. Take the number "222" as the first call of a test, and suppose the dialler sends nothing. The wait fails, `dial()` returns, and `last()` runs on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. One broken button can therefore take down the test program instead of failing one test. If an earlier call did get through, `last()` returns that older command, and the second failure message points at the wrong thing.

The second weakness is what a passing `dial()` proves. It waits until one more command is in the log, and the caller compares only the last entry. Take the recorded call with "45\n6\r7", and suppose the dialler sends the right `CallOutRec` command and then a stray `DropCall`. If the stray one has not arrived when the wait ends, `last()` is "CallOutRec\r\n45 6 7" and that check passes. For a test named `ANumberCannotCarryASecondCommand`, that is exactly the case it should catch.

I considered keeping `dial()` as it is and only guarding its callers. That stops the run-on, but a late extra command still slips through. I also considered returning a bool, but every caller would then need its own assertion, and a forgotten one would fail silently. The better shape is for `dial()` to take the expected command, do the whole comparison itself, and be called inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to end the caller when a helper fails fatally.

To know that the log is complete, `dial()` sends a marker through `form().udiOut` after the click. The call's command should leave through the same output, so the marker arrives behind anything the click sent. The function then waits for `before + 2` entries and compares everything from `before` on with the expected command followed by the marker. This relies on the click sending synchronously, which is probably the case, since `cndSend_Click()` is a plain method on the form and `SendLine` returns its result at once.

With the new form, the lost "222" command leaves only the marker in the log. The wait for two entries fails, the message prints "arrived: marker", and the test ends there without touching `last()`. The stray `DropCall` case gives a log whose entry after `CallOutRec` is `DropCall` and not the marker, so the comparison fails whether or not the marker has already come in. A correct call gives exactly two entries and passes.

The order of the two assertions in `dial()` matters for the message. When the wait times out, the list of what did arrive is the most useful thing to print, so I stream it into the first assertion. The equality check then only has to deal with a log that is long enough but holds the wrong texts, and GoogleTest prints both lists for it.

Because `dial()` now leaves a marker behind each call, the fixed count in the hang-up part of `CallsGoToTheServiceAndHeadTheList` no longer holds. Two calls leave four entries, so waiting for three would return at once and `last()` would be the marker. I take the log's size just before clicking `cmdEnd` and wait for one more than that. `last()` is safe there, because the assertion on the wait stands directly in the test body and stops it.

The other expectations in the calling tests stay as they are: the flags `gbDialOut` and `gbDialOutRec`, the timer value, the contents of the redial list and the text in the box. The command texts move from separate checks into the arguments of `dial()`, so "CallOut\r\n222", "CallOutRec\r\n333" and the others are still compared in full. They are compared more strictly than before, since nothing else may stand beside them.

The keypad test has a smaller version of the same fault. It passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If `cmdLadder` were renamed in the form, the pointer would be null and the click would fail inside QTest without saying which key is missing. The `control` helper used in the line below it throws with the control's name instead. GoogleTest normally reports an exception from a test body as a failure of that test, so using the helper for the keys is enough.

The modal test needs more care, because its checks run in a timer callback while `ShowDialer` is blocked. Here `ASSERT_NE(d, nullptr)` returns from the lambda without reaching `d->reject()`, and nothing else closes the window, so `ShowDialer` may never return. Calling `control` there has a similar problem: its exception would have to pass through Qt's event loop, which Qt does not support. I therefore look the box up with `findChild` and assert on it. After the second `ShowDialer` I also turn the identity check into an `ASSERT_EQ`, because if another window had replaced `d`, reading through the old pointers would not be safe.

More early returns would mean more ways to hang, so there has to be something that closes the window whatever the lambda did. Calling `reject()` on every exit path is not enough: `d` may be null, or the second `ShowDialer` may wrongly open its own modal loop and never come back to the lambda. A repeating `QTimer` covers these cases. Every ten seconds it records a failure and closes `QApplication::activeModalWidget()`. Since it repeats, it can close a nested window first and the outer one on the next timeout.

In a passing run the watchdog never fires: the zero-delay callback rejects the dialler, `ShowDialer` returns and the watchdog is stopped at once. Ten seconds is long enough that a slow machine should not trip it. The only new header needed is `QApplication`, which belongs to the same Qt module as the widgets already used here.

I don't see a need for separate tests of `dial()` itself, because the tests that place calls use both of its branches. To confirm the failure paths, I would temporarily pass a wrong expected command, misspell a key name and skip the `reject()` call. Each of these should give a readable failure in its own test while the remaining tests still run.

@@ -8,6 +8,7 @@
 #include "tests/desktop/startup/ReactionsFixture.h"
 #include "tests/desktop/support/Controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,18 +47,26 @@
 class DialerTest : public ReactionsFixture {
 protected:
     frmDialer& dialer() { return reactions_->LoadDialer(); }
-    // Places a call with the number in the box and waits for its command.
-    void dial(const QString& number, bool recorded = false) {
-        // Counts the commands already seen so the wait below needs exactly one more, whatever
-        // earlier dials left in the log. The recorded flag picks Picture1 instead of cndSend.
+    // Places a call with the number in the box and checks that it sent command and no other one.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on as if the call had been placed.
+    void dial(const QString& number, const QString& command, bool recorded = false) {
+        // Counts the commands already seen, so that whatever earlier dials left in the log is
+        // passed over below. The recorded flag picks Picture1 instead of cndSend.
         const int before = static_cast<int>(lineCommands().size());
         control<QComboBox>(dialer(), "cmbCallNumber")->setEditText(number);
         if (recorded)
             QTest::mouseClick(dialer().Picture1, Qt::LeftButton);
         else
             QTest::mouseClick(control<QPushButton>(dialer(), "cndSend"), Qt::LeftButton);
+        // A marker sent through the same output follows whatever the click sent: once it is in the
+        // log, no command of this call is still to come.
+        const QString marker = QStringLiteral("marker");
+        form().udiOut->Send(marker);
         // Fails if the call's line command does not arrive within the fixture's wait.
-        ASSERT_TRUE(waitForCommands(before + 1));
+        ASSERT_TRUE(waitForCommands(before + 2))
+            << "arrived: " << lineCommands().mid(before).join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(lineCommands().mid(before), (QStringList{command, marker}));
     }
 };
 
@@ -122,7 +131,7 @@
     control<QComboBox>(dialer(), "cmbCallNumber")->setEditText(QStringLiteral("12"));
     // Starting from "12", these keys append "3", "#", "0" and "*" in turn, giving "123#0*".
     for (const char* key : {"cmd3", "cmdLadder", "cmd0", "cmdAsterisk"})
-        QTest::mouseClick(dialer().findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialer(), key), Qt::LeftButton);
     EXPECT_EQ(control<QComboBox>(dialer(), "cmbCallNumber")->currentText(), QStringLiteral("123#0*"));
 }
 
@@ -130,9 +139,8 @@
     write(kList, lines({"111", "222"}));
     // A nonzero count before dialling shows that placing a call resets the call timer to zero.
     globals().glDialSeconds = 7;
-    dial(QStringLiteral("222"));
     // The command is the keyword and the number joined by CR LF.
-    EXPECT_EQ(lineCommands().last(), QStringLiteral("CallOut\r\n222"));
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("222"), QStringLiteral("CallOut\r\n222")));
     EXPECT_TRUE(globals().gbDialOut);
     EXPECT_FALSE(globals().gbDialOutRec);
     EXPECT_EQ(globals().glDialSeconds, 0);
@@ -140,29 +148,30 @@
     EXPECT_EQ(control<QComboBox>(dialer(), "cmbCallNumber")->currentText(), QStringLiteral("222"));
 
     // The green square places a recorded call.
-    dial(QStringLiteral("333"), true);
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("333"), QStringLiteral("CallOutRec\r\n333"), true));
     // A recorded call sets gbDialOutRec and clears gbDialOut, the reverse of a plain call. The box
     // lists the new number first.
-    EXPECT_EQ(lineCommands().last(), QStringLiteral("CallOutRec\r\n333"));
     EXPECT_FALSE(globals().gbDialOut);
     EXPECT_TRUE(globals().gbDialOutRec);
     EXPECT_EQ(entryTexts(control<QComboBox>(dialer(), "cmbCallNumber")), (QStringList{"333", "222", "111"}));
 
+    // The log holds the two calls and their markers; the drop is one command more.
+    const int before = static_cast<int>(lineCommands().size());
     QTest::mouseClick(control<QPushButton>(dialer(), "cmdEnd"), Qt::LeftButton);
-    // Three commands by now: the two calls and the drop.
-    ASSERT_TRUE(waitForCommands(3));
+    ASSERT_TRUE(waitForCommands(before + 1));
     EXPECT_EQ(lineCommands().last(), QStringLiteral("DropCall"));
 }
 
 // The redial list gets the number as the command carries it: one entry.
 TEST_F(DialerTest, ANumberCannotCarryASecondCommand) {
     write(kList, lines({"111"}));
-    dial(QStringLiteral("123\r\nDropCall"));
     // A CR LF pair becomes a single blank and a lone LF or CR becomes one each, so "45\n6\r7"
-    // becomes "45 6 7". The number can never begin a second line of the command.
-    EXPECT_EQ(lineCommands().last(), QStringLiteral("CallOut\r\n123 DropCall"));
-    dial(QStringLiteral("45\n6\r7"), true);
-    EXPECT_EQ(lineCommands().last(), QStringLiteral("CallOutRec\r\n45 6 7"));
+    // becomes "45 6 7". The number can never begin a second line of the command, and dial() finds
+    // any second command sent beside it.
+    ASSERT_NO_FATAL_FAILURE(
+        dial(QStringLiteral("123\r\nDropCall"), QStringLiteral("CallOut\r\n123 DropCall")));
+    ASSERT_NO_FATAL_FAILURE(
+        dial(QStringLiteral("45\n6\r7"), QStringLiteral("CallOutRec\r\n45 6 7"), true));
     EXPECT_EQ(read(kList), lines({"45 6 7", "123 DropCall", "111"}));
     EXPECT_EQ(control<QComboBox>(dialer(), "cmbCallNumber")->currentText(), QStringLiteral("45 6 7"));
 }
@@ -263,8 +272,7 @@
     // Deleting the data folder makes the list unwritable. The call is still sent and the box still
     // shows the number.
     ASSERT_TRUE(QDir(file(QStringLiteral("Data"))).removeRecursively());
-    dial(QStringLiteral("777"));
-    EXPECT_EQ(lineCommands().last(), QStringLiteral("CallOut\r\n777"));
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("777"), QStringLiteral("CallOut\r\n777")));
     EXPECT_EQ(control<QComboBox>(dialer(), "cmbCallNumber")->currentText(), QStringLiteral("777"));
 }
 
@@ -286,15 +294,32 @@
     QTimer::singleShot(0, [&] {
         frmDialer* d = reactions_->dialer();
         ASSERT_NE(d, nullptr);
-        shownNumber = control<QComboBox>(*d, "cmbCallNumber")->currentText();
+        // Looked up without control(), whose exception would have to pass through the event loop
+        // that runs this function.
+        const auto* box = d->findChild<QComboBox*>(QStringLiteral("cmbCallNumber"));
+        ASSERT_NE(box, nullptr);
+        shownNumber = box->currentText();
         EXPECT_TRUE(d->isModal());
-        // A second dial command while it is open hands it the number.
+        // A second dial command while it is open hands it the number. Another window in its place
+        // ends the checks here, since d and box may be gone then.
         neighbour<ServiceLink>().ShowDialer(QStringLiteral("5550100"));
-        EXPECT_EQ(reactions_->dialer(), d);
-        EXPECT_EQ(control<QComboBox>(*d, "cmbCallNumber")->currentText(), QStringLiteral("5550100"));
+        ASSERT_EQ(reactions_->dialer(), d);
+        EXPECT_EQ(box->currentText(), QStringLiteral("5550100"));
         d->reject();
     });
+    // A check that fails above returns before reject(), and ShowDialer would then never return.
+    // The watchdog closes what is still open, one window at each timeout, so that the test fails
+    // instead of hanging. It is stopped long before its first timeout when all is well.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the dialler did not close by itself";
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    watchdog.start();
     neighbour<ServiceLink>().ShowDialer(QStringLiteral("5550199"));
+    watchdog.stop();
     EXPECT_EQ(shownNumber, QStringLiteral("5550199"));
     EXPECT_EQ(reactions_->dialer(), nullptr);
 }
